The messages this tool prints repeat their shared wording by hand. In `notesAtStake`, each refusal spells out that the output is left as it is, and two refusals choose separately between the same two pieces of advice. The tool's name is also typed into each notice, warning and error that begins with it. A change of wording therefore has to be made in several places, and one can easily be missed. Please remove this repetition so that each shared part is written once. The printed text, the output streams and the exit codes must stay exactly as they are.

`notesAtStake` has four ways to refuse: the output is not a file, it is an Access database, it cannot be read as a book, or it holds notes. All four texts start with the output path and contain "; it is left as it is.", and each one writes that clause in its own literal. In the unreadable-book refusal, the clause is even split across two source lines. Nothing in the code says that the clause is common to the refusals, so a reader has to compare the literals to find out.

The advice after that clause is harder to follow than it needs to be. `carry` is an empty string when converting, and it holds the `--notes-from` advice otherwise. The Access refusal and the counted-notes refusal then each append `converting ? force : carry`. The same condition is therefore tested when `carry` is built and again at both uses, and the empty value of `carry` is never printed. I can make the choice once, in a value called `carryOrForce`, which is `force` when converting and the longer advice when building from source. The two refusals then append it without asking about the mode again.

For the common sentence, a small lambda inside `notesAtStake` is enough. It takes the reason and the advice, and it joins the output path, the reason, the fixed clause and the advice. I prefer a lambda to a free function because the clause makes sense only for these refusals and the lambda can capture `output`. The refusal for something that is not a file passes an empty `QString` as its advice, because that case offers no option today and must not start to. The unreadable-book refusal keeps passing plain `force`, even when building from source, because notes that cannot be read cannot be carried either.

The second repetition is the prefix "kzrn-build: ". It is typed into two notices on `out`, two lines about hidden notes, the warning summary and both error reports in `main`. I want one function that writes the prefix to a given `QTextStream` and returns that stream, so that a call site simply goes on with `<<`. A string constant would also store the text once, but every message would still have to remember to insert it. The function takes the stream as a parameter because the notices about carried notes go to `out` while the others go to `err`.

Two places need care with the prefix. The suggestion to carry notes contains the tool's name twice: first as the prefix, and then as the command the reader should type. Only the first belongs to the shared function, and the second stays in the message. The warning summary is written in several steps, so only its beginning changes, and the optional "; the last" part continues on `err` as before.

As an example, take an output `book.mdb` that holds two notes. When building from source without `--force`, the present code gives "book.mdb holds 2 notes that replacing it would drop; it is left as it is. Use --notes-from book.mdb to carry them into the new book, or --force to replace it anyway." The new code joins `book.mdb`, " holds 2 notes that replacing it would drop", the fixed clause and `carryOrForce`, which gives the same characters. When converting, both versions end with " Use --force to replace it anyway." instead.

Placeholders deserve a check, because the path is now concatenated instead of substituted into most of these texts. A path such as `a%1.mdb` must not be treated as a template. The present two-argument `arg` call replaces both markers in one pass, so the path comes through intact. In the new code, the note count is substituted into the reason before the path is joined to it, so the path again comes through intact. The advice still substitutes the path with a single `arg` call.

These helpers are local to the tool, so a test should run the program and compare its complete error output and its exit code. It should pin down the four refusals, with the Access and counted-notes cases run both for building and for converting. An output path containing `%1` is worth including. One run that carries notes and one failing build would cover the prefix on both streams.

@@ -33,29 +33,32 @@
     const QFileInfo target(output);
     if (!target.exists())
         return std::nullopt;
-    const QString carry = converting ? QString()
-                                     : QStringLiteral(" Use --notes-from %1 to carry them into the new book, or --force "
-                                                      "to replace it anyway.")
-                                           .arg(output);
     const QString force = QStringLiteral(" Use --force to replace it anyway.");
+    const QString carryOrForce = converting
+        ? force
+        : QStringLiteral(" Use --notes-from %1 to carry them into the new book, or --force to replace it anyway.")
+              .arg(output);
+    const auto refusal = [&output](const QString &reason, const QString &advice) -> QString {
+        return output + reason + QStringLiteral("; it is left as it is.") + advice;
+    };
     if (!target.isFile())
-        return QStringLiteral("%1 is not a file; it is left as it is.").arg(output);
+        return refusal(QStringLiteral(" is not a file"), QString());
     // The notes of an Access book are not counted here: it is taken to hold some.
     if (quill::isOldAccessFile(output))
-        return QStringLiteral("%1 is an Access database, whose notes replacing it would drop; it is left as it is.")
-                   .arg(output)
-               + (converting ? force : carry);
+        return refusal(QStringLiteral(" is an Access database, whose notes replacing it would drop"), carryOrForce);
     std::vector<quill::Section> noted;
     if (quill::readNotes(output, noted))
-        return QStringLiteral("%1 cannot be read as a book, so the notes it may hold cannot be counted; it is left as "
-                              "it is.")
-                   .arg(output)
-               + force;
+        return refusal(QStringLiteral(" cannot be read as a book, so the notes it may hold cannot be counted"), force);
     if (noted.empty())
         return std::nullopt;
-    return QStringLiteral("%1 holds %2 that replacing it would drop; it is left as it is.")
-               .arg(output, quill::noteCount(noted.size()))
-           + (converting ? force : carry);
+    return refusal(QStringLiteral(" holds %1 that replacing it would drop").arg(quill::noteCount(noted.size())),
+                   carryOrForce);
+}
+
+// Begins a message on the stream with the tool's name; the caller writes the rest.
+QTextStream &message(QTextStream &stream)
+{
+    return stream << "kzrn-build: ";
 }
 
 // The notes of an earlier edition, a book file or an Access book.
@@ -96,11 +99,11 @@
             QFile::remove(leftOverPath);
         return problem;
     }
-    out << "kzrn-build: " << quill::noteCount(noted.size() - leftOver.size()) << " of " << notesFrom
-        << " carried into " << output << ".\n";
+    message(out) << quill::noteCount(noted.size() - leftOver.size()) << " of " << notesFrom
+                 << " carried into " << output << ".\n";
     if (!leftOver.empty())
-        out << "kzrn-build: " << quill::noteCount(leftOver.size()) << " whose sections are not in the new book kept in "
-            << leftOverPath << ".\n";
+        message(out) << quill::noteCount(leftOver.size()) << " whose sections are not in the new book kept in "
+                     << leftOverPath << ".\n";
     return std::nullopt;
 }
 
@@ -113,11 +116,11 @@
                                   QDir::currentPath());
     for (const quill::HiddenNotes &hidden : quill::notesHiddenBehind(output, candidates)) {
         const QString book = quill::shownPath(hidden.book);
-        err << "kzrn-build: Quillmere will now open " << quill::shownPath(output) << "; your notes are in " << book
+        message(err) << "Quillmere will now open " << quill::shownPath(output) << "; your notes are in " << book
             << " (" << quill::noteCount(hidden.count) << "), which it no longer opens by itself. Open it with: quillmere "
             << book << "\n";
         if (arguments[0] != QLatin1String("--convert"))
-            err << "kzrn-build: or carry its notes into the new book: kzrn-build " << arguments[0] << ' ' << arguments[1]
+            message(err) << "or carry its notes into the new book: kzrn-build " << arguments[0] << ' ' << arguments[1]
                 << ' ' << output << " --notes-from " << book << "\n";
     }
 }
@@ -129,7 +132,7 @@
         quill::convertWithinLimits(accessPath, output, [&] { return quill::convertAccessBook(accessPath, output); },
                                    quill::conversionLimits(QFileInfo(accessPath).size()));
     if (conversion.warningLines > 0) {
-        err << "kzrn-build: the Access library wrote " << conversion.warningLines
+        message(err) << "the Access library wrote " << conversion.warningLines
             << (conversion.warningLines == 1 ? " line" : " lines") << " of warnings";
         if (conversion.warningLines > conversion.lastWarnings.size())
             err << "; the last " << conversion.lastWarnings.size();
@@ -167,7 +170,7 @@
     const bool notesKept = converting ? quill::isSameFile(arguments[1], output) : quill::isSameFile(notesFrom, output);
     if (!notesKept && !(force && QFileInfo(output).isFile())) {
         if (const auto refusal = notesAtStake(output, converting)) {
-            err << "kzrn-build: " << *refusal << "\n";
+            message(err) << *refusal << "\n";
             return 1;
         }
     }
@@ -179,7 +182,7 @@
     else
         problem = quill::buildBook(arguments[0], arguments[1], output);
     if (problem) {
-        err << "kzrn-build: " << *problem << "\n";
+        message(err) << *problem << "\n";
         return 1;
     }
     tellOfHiddenNotes(arguments, output, err);
